When standard output is redirected and a write to it fails, the run says on standard error only that console lines were lost and exits with status 1. The run's closing message can be among those lines. After a failure that is the failure report, with its module and address. After a dry run that ends normally it is the statement that nothing was changed. In both cases the operator should still be able to read that message on standard error, after the existing notice. Runs that lose no console output, and ordinary successful runs that do, should report exactly as they do now.

Both ends of a run finish in statusAfterConsole, which asks the console for lostOutput(). If that gives 0, the status passed in is returned. Otherwise the function writes one line on standard error, "nightjob: standard output: REASON; console lines were lost", and returns 1. That line says why output was lost, but nothing about which output it was. For most console lines this is enough, because they only show progress.

The last message of a run is different. At a failure end, failureEnd sends failureReportText(failure) to the console through writeReport, and that text carries the numbered failure's wording together with the module and the address. The operator line from failureLine is a separate text, with a name and a reason, so it does not replace the address. If standard output is on a full disk, the address that identifies the failing call is gone. A normal dry run has the same weakness in a milder form: showNothingChanged writes only to the console, so the operator is left with a notice about lost lines, status 1 and no statement that the files are untouched.

I want statusAfterConsole to receive the closing message from whichever end calls it and to repeat it when output was lost. The function already knows about the loss, and it runs after restore() and writeHeld(), so nothing it writes can land in the middle of a screen. An empty closing message means that there is nothing to repeat, which is the case for an ordinary successful run. A small helper, lostConsoleText, builds the notice and the optional second line, so that both go out in a single writeAll call.

The obvious alternative is to always say the failure report on standard error, through operatorLines.say. That would change the output of every failing run and show the report twice to anyone who has both streams on one terminal. Another is to call lostOutput() before and after writeReport, and repeat the report only if the second call shows a new loss. That does not work reliably, because lostOutput() gives the errno of the first failed write: once an earlier line has been lost, the value says nothing about the report. So I repeat the message whenever anything was lost. At worst the operator reads a report that also reached the file, which is harmless.

Take a failing run whose standard output is on a full disk, and suppose the report text is "Disk full in module NIGHTJOB at address 0012:03A4". Today statusAfterConsole writes "nightjob: standard output: No space left on device; console lines were lost" and returns 1, and the address appears nowhere on standard error. With the new code the same line comes first, followed by "nightjob: failure report: Disk full in module NIGHTJOB at address 0012:03A4". The status is still 1.

For a dry run that ends normally under the same condition, the present output is again just the notice. The new output adds "nightjob: dry run: nothing was changed". An ordinary run that ends normally passes an empty string, so its standard error stays at the single notice. When lostOutput() is 0, the early return comes before lostConsoleText is called, so neither end writes anything extra. That covers a screen too, since a console drawn on a terminal reports no loss.

A dry run that ends in a failure repeats only the failure report. failureEnd does not tell the console that nothing was changed, so no such statement can have been lost there, and adding one would be a separate decision. The wording for the normal dry run is set in runEnd itself, because showNothingChanged takes a console and hands no text back. The two sentences therefore have to be kept in agreement by hand, and I should check the console's wording against mine.

In failureEnd I build the report once and use it for both the console and the closing message, so the two cannot differ. The console still gets the text between "\r\n" pairs, while the repeated line ends with a plain line feed like the notice before it. The result of writeAll stays ignored: if standard error refuses the text as well, there is nowhere left to say so, and the status is 1 either way. No signature in the header changes, so the driver keeps calling runEnd and failureEnd as it does now.

A test should use a console whose lostOutput() gives an errno and check four things on standard error: the notice followed by the report for failureEnd, the notice followed by the dry run statement for a runEnd with dryRun set, the notice alone for an ordinary runEnd, and status 1 in all three. A companion case with lostOutput() at 0 should show that no notice and no repeated message appear, with status 0 from runEnd and 1 from failureEnd. Any existing test that compares the whole of standard error for a failing or dry run with lost output still has to be checked, since the second line is new there.

@@ -2,7 +2,9 @@
  * Ends a run, normally or after a failure, and builds the texts that report a failure. Both ends
  * close the file channel, then the directory, then restore the console and write the held operator
  * lines. The exit status is settled last, because console output lost at any point before must
- * still be able to change it.
+ * still be able to change it. When some was lost, the run's closing message (the failure report, or
+ * a dry run's word that nothing was changed) is repeated on standard error, because it may be among
+ * the lines that nobody will see.
  */
 #include "run/run_end.h"
 
@@ -19,15 +21,26 @@
 namespace nightjob {
 namespace {
 
+// What standard error is told once console lines were lost to the error
+// `lost`: the reason, then `closingMessage` on a line of its own. An empty
+// closing message adds no line.
+std::string lostConsoleText(int lost, const std::string& closingMessage) {
+  std::string text = "nightjob: standard output: " + errorText(lost) + "; console lines were lost\n";
+  if (!closingMessage.empty()) text += "nightjob: " + closingMessage + "\n";
+  return text;
+}
+
 // After the console's last output: when lines to a redirected standard
-// output were lost, says so on standard error and makes the status 1.
-int statusAfterConsole(Services& services, int status) {
+// output were lost, says so on standard error, repeats `closingMessage`
+// there and makes the status 1. The console tells only of its first failed
+// write, not of which lines were lost, so the message is repeated even when
+// it may have got through.
+int statusAfterConsole(Services& services, int status, const std::string& closingMessage) {
   // Zero means nothing was lost; otherwise this is the error number that errorText puts into
   // words.
   int lost = services.console.lostOutput();
   if (lost == 0) return status;
-  std::string line = "nightjob: standard output: " + errorText(lost) + "; console lines were lost\n";
-  (void)writeAll(services.platform, STDERR_FILENO, line);
+  (void)writeAll(services.platform, STDERR_FILENO, lostConsoleText(lost, closingMessage));
   return 1;
 }
 
@@ -62,16 +75,24 @@
 }
 
 int runEnd(Services& services) {
-  if (services.dryRun != nullptr) showNothingChanged(services.console);
+  // Stays empty for an ordinary run, which ends without a message.
+  std::string closingMessage;
+  if (services.dryRun != nullptr) {
+    showNothingChanged(services.console);
+    closingMessage = "dry run: nothing was changed";
+  }
   closeChannelAtEnd(services.platform, services.channel);
   closeWorkingDirectory(services.platform, services.workingDirectory);
   services.console.restore();
   services.operatorLines.writeHeld();
-  return statusAfterConsole(services, 0);
+  return statusAfterConsole(services, 0, closingMessage);
 }
 
 int failureEnd(Services& services, const RunFailure& failure) {
-  services.console.writeReport("\r\n" + failureReportText(failure) + "\r\n");
+  // Kept for the end: the address stands only in the report, so it must not be lost with the
+  // console's output.
+  const std::string report = failureReportText(failure);
+  services.console.writeReport("\r\n" + report + "\r\n");
   // Has to come before the channel closes, since failureLine may take the name from the file still
   // open on it.
   services.operatorLines.say(failureLine(failure, services.channel));
@@ -80,7 +101,7 @@
   services.console.keyPrompt();
   services.console.restore();
   services.operatorLines.writeHeld();
-  return statusAfterConsole(services, 1);
+  return statusAfterConsole(services, 1, "failure report: " + report);
 }
 
 }  // namespace nightjob
